On systems where the getrandom system call is missing, our random-bytes slot fails with ENOSYS, although the kernel's generator is usually still readable as a device. Requests without GRND_RANDOM should get their bytes there too, because raw ICMP endpoints take their identifiers from this slot.

The getrandom slot holds ::getrandom directly, so whatever the C library reports goes straight to the caller. On a kernel without that system call, or in a sandbox that answers it with ENOSYS, the result is -1 even though /dev/urandom normally offers the same generator. The identifiers of raw ICMP endpoints come from this slot, so such a system probably cannot give them one, though how that caller treats the failure still has to be checked.

I put the fallback in a wrapper behind the slot, in the same way as realPidfdOpen and realStartThread sit behind theirs. Handling ENOSYS in the caller would need an open slot in SystemCalls, which does not exist, and would repeat the work for any later user. The signature stays the same, so tests that copy realSystemCalls() and replace the slot still compile and still bypass the wrapper.

Only ENOSYS leads to the device. EINTR, EAGAIN and EFAULT are answers from a working getrandom and must reach the caller as they are. GRND_RANDOM asks for the other pool, which /dev/urandom does not represent, so that request keeps its ENOSYS. With GRND_NONBLOCK the device read does not wait, but it cannot report an unseeded generator with EAGAIN either, and I accept that on these old systems. If the device cannot be opened, for example in a bare chroot, the caller should still see ENOSYS and not ENOENT. The close after the read may overwrite errno, so the read's value has to be restored.

For a 2-byte request with flags 0 where getrandom is missing, the slot gives -1 with ENOSYS now and will give 2 with the buffer filled. Where getrandom works, the same request gives 2 before and after. A test on an ordinary machine can pin down that second case, and that an invalid flag still gives -1 with EINVAL. The fallback itself needs an environment that refuses the system call, such as a seccomp filter.

@@ -33,6 +33,23 @@
   // syscall() gives -1 and sets errno on failure, so the narrowed result keeps the convention of
   // the other descriptor calls.
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags));
+}
+
+// Kernels and sandboxes without the call answer ENOSYS; /dev/urandom reads the same generator.
+// GRND_RANDOM asks for the other pool, so that request keeps its error.
+ssize_t realGetrandom(void* buf, size_t len, unsigned flags) {
+  const ssize_t n = ::getrandom(buf, len, flags);
+  if (n >= 0 || errno != ENOSYS || (flags & GRND_RANDOM) != 0) return n;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    errno = ENOSYS;  // the missing call is the failure to report, not the missing device
+    return -1;
+  }
+  const ssize_t got = ::read(fd, buf, len);
+  const int readErrno = errno;  // close may overwrite it
+  ::close(fd);
+  errno = readErrno;
+  return got;
 }
 
 // The error is the return value here; errno is not set.
@@ -84,7 +101,7 @@
     .kill = ::kill,
     .waitpid = ::waitpid,
     .startThread = realStartThread,
-    .getrandom = ::getrandom,
+    .getrandom = realGetrandom,
 };
 
 std::atomic<const SystemCalls*> g_current{&kReal};
